Several tests in the allocator suite spell out their low-level handling by hand. Refused requests are checked through a shared sentinel pointer that has to be reset between calls, temp blocks are fetched through a null pointer and a separate return check, and both statistics tests repeat the same file reading and CR stripping. This hides what is being asserted, and a refused size whose pointer was overwritten is reported without the size. These tests should state the expected behaviour directly, and such a failure should identify the allocator and the size. No existing check may be weakened.

The allocation functions return a `success` and store the block through a `void**`. The contract has three outcomes that matter here: a block is handed out, the request is refused and the caller's pointer stays as it was, or the request succeeds with a null block because the size is 0. The tests check all three, but they do so by manipulating local pointers, so the reader has to work out from the assignments which outcome is meant.

The test for zero and impossible sizes shows this most clearly. One `out` variable serves every call, and it is set back to `sentinel` by hand before the second zero-size call and at the top of each loop pass. A forgotten reset would quietly change what the next check means. For example, `out` is already null after the first zero-size call, so without the reset the second null check would pass even if `_memAllocTemp` stored nothing.

The loop has a weakness in its diagnostics as well. Both result checks print `size`, but the check that `out` still equals `sentinel` prints no size and runs once after two calls. Suppose `_memAlloc` returned 0 for 0xFFFFFFF4 but stored null. Under the present lines the two result checks pass and the pointer check fails, showing two pointer values. It says neither which of the four sizes was involved nor whether `_memAlloc` or `_memAllocTemp` wrote the pointer.

I want one helper for the refused outcome. `Refuses` takes the allocation function and a size, sets up its own sentinel, makes the call, and then checks the result and the pointer. In the example above, `EXPECT_TRUE(Refuses(_memAlloc, size))` fails with the text of that expression, which names the allocator, and with a message saying that size 4294967284 was refused but the pointer changed. 4294967284 is 0xFFFFFFF4 in decimal, the same notation that the present labels use.

The helper returns `testing::AssertionResult` rather than running `EXPECT_EQ` internally. With expectations inside the helper, a failure would be reported at a line of the helper, and the calling line would be lost unless each caller added a trace. With an `AssertionResult`, the failure is reported at the line of the test, and the message can still carry the size and the returned value. A plain `bool` would keep the line but lose those details.

The allocator is passed as a function pointer. `_memAlloc` and `_memAllocTemp` are declared as plain functions with the same signature, so a small alias, `AllocFunction`, covers both and no template or macro is needed. `memAllocConventional` takes two more parameters, so it does not fit the alias. I see no reason to bend the helper to accommodate it.

The zero-size outcome gets a second helper, `GivesNull`. It also starts from a sentinel, because a pointer that is null beforehand could not show that the allocator stored anything. I considered one general helper that takes the expected result and the expected pointer, but the call would then read as a list of values to decode, which is close to the present problem. Two names that say what is expected are easier to read than one function with more arguments.

For temp blocks that are expected to succeed, I add `AllocTemp`, which returns the block and records a failure unless `_memAllocTemp` returns 1. The random test currently picks between two out-parameter calls inside a single `ASSERT_EQ`. With `AllocTemp` beside the existing `Alloc`, the line becomes a plain choice between two calls that return a block. `Alloc` probably records its failures in the same way, since it plays the same role for ordinary blocks.

I have to be careful not to lose the fatal assertions. The present `ASSERT_EQ` calls stop the test when an allocation fails, whereas `AllocTemp` only records the failure and carries on. Each caller therefore follows with `ASSERT_NE(block, nullptr)` or its equivalent for `temp` and `temp2`. A refused request leaves the helper's pointer null, so the test still stops before using it. This also catches a call that returns 1 with a null block, which the present lines would let through to the following code. In the random test I attach the step number to that assertion.

The test that fills the pool table currently borrows `&block` as its sentinel for the temp request. `Refuses(_memAllocTemp, 8)` states the same expectation without it. I also add `Refuses(_memAlloc, 4000)` there. The loop ends when an ordinary request of 4000 bytes fails, and the count of 256 confirms that it was not the limit of 300 that ended it. So far nothing checks that this ordinary failure leaves the pointer alone. The interface promises that `out` is untouched on failure, so the extra check follows from what is already there.

The request for a temp block outside the span is the same case again. At present `temp` is pointed at `block` so that it has some recognisable value, and the comment has to explain that. With the helper, the comment only needs to say why the call fails.

The statistics tests have a related kind of repetition. Both open a file in binary mode, read it through stream iterators and strip the carriage returns, and one of them goes through an extra copy called `line`. A file containing `Max memory allocated: 304` followed by CR LF yields that text with a bare LF under the present lines, and `ReadStats` gives the same string. The comparison stays exact, including the final line break.

`ReadStats` also expects the stream to be open and prints the path if it is not. Without this, a missing file looks like an empty one, and in the peak test the only failure is a mismatch against an empty string. I considered using `ReadBytes` from the test support code, but it returns a byte vector that would still need converting, and I would have to check what it does with a missing file. Keeping the stream read in one place is simpler and leaves the behaviour as it is.

The allocator itself is not touched, and every expected value stays: the refused sizes, the null results, the pool count of 1 and both statistics texts. No new include should be needed, because the helpers use only the stream, iterator and algorithm facilities that these tests already call, plus the test framework. The helpers belong next to the other allocation helper, ahead of the first test, so that each test can use them.

@@ -57,6 +57,56 @@
   void* block = nullptr;
   EXPECT_EQ(_memAlloc(&block, size), 1);
   return block;
+}
+
+// Allocates a temp block and records a failure unless _memAllocTemp returns 1; in that case the
+// result may be null.
+void* AllocTemp(uint32_t size) {
+  void* block = nullptr;
+  EXPECT_EQ(_memAllocTemp(&block, size), 1);
+  return block;
+}
+
+// The signature that _memAlloc and _memAllocTemp share.
+using AllocFunction = success (*)(void** out, uint32_t size);
+
+// Holds when the request fails and the caller's pointer keeps the value it had before the call.
+testing::AssertionResult Refuses(AllocFunction allocate, uint32_t size) {
+  void* sentinel = &sentinel;
+  void* out = sentinel;
+  const success result = allocate(&out, size);
+  if (result != 0) {
+    return testing::AssertionFailure() << "size " << size << " returned " << result;
+  }
+  if (out != sentinel) {
+    return testing::AssertionFailure() << "size " << size << " was refused, but out changed to " << out;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when the request succeeds and stores null. The pointer starts out non-null, so an
+// allocator that stores nothing is noticed.
+testing::AssertionResult GivesNull(AllocFunction allocate, uint32_t size) {
+  void* sentinel = &sentinel;
+  void* out = sentinel;
+  const success result = allocate(&out, size);
+  if (result != 1) {
+    return testing::AssertionFailure() << "size " << size << " returned " << result;
+  }
+  if (out != nullptr) {
+    return testing::AssertionFailure() << "size " << size << " left " << out << " in out";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole statistics file. It is a text file, so Windows ends the line with CR LF; the CRs are
+// dropped to give the same text on every system.
+std::string ReadStats(const std::string& path) {
+  std::ifstream stats(path.c_str(), std::ios::binary);
+  EXPECT_TRUE(stats.is_open()) << path;
+  std::string text((std::istreambuf_iterator<char>(stats)), std::istreambuf_iterator<char>());
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
 }
 
 // Zero-initialised, so every field stays zero if memGetPoolInfo fails.
@@ -79,11 +129,8 @@
   EXPECT_EQ(header[0], 0xBEEFF00Du);
   EXPECT_EQ(header[1], 10u);
   EXPECT_EQ(header[2], 24u);
-  void* temp = &block;
-  // Temp blocks are only handed out inside the span, so outside it the call fails and leaves temp
-  // pointing at block.
-  EXPECT_EQ(_memAllocTemp(&temp, 10), 0);
-  EXPECT_EQ(temp, &block);
+  // Temp blocks are only handed out inside the span, so outside it the call fails.
+  EXPECT_TRUE(Refuses(_memAllocTemp, 10));
   {
     // Made before the bracket, freed inside it.
     Bracket bracket;
@@ -98,24 +145,16 @@
 }
 
 TEST(Mem, ZeroSizeAndImpossibleSizesLeaveOutUntouched) {
-  void* sentinel = &sentinel;
-  void* out = sentinel;
-  EXPECT_EQ(_memAlloc(&out, 0xFFFFFFFFu), 0);
-  EXPECT_EQ(out, sentinel);
+  EXPECT_TRUE(Refuses(_memAlloc, 0xFFFFFFFFu));
   Bracket bracket;
   // Inside the span, size 0 succeeds and yields a null block.
-  EXPECT_EQ(_memAlloc(&out, 0), 1);
-  EXPECT_EQ(out, nullptr);
-  out = sentinel;
-  EXPECT_EQ(_memAllocTemp(&out, 0), 1);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(GivesNull(_memAlloc, 0));
+  EXPECT_TRUE(GivesNull(_memAllocTemp, 0));
   // 0xFFFFFFF4 plus the 12-byte header is exactly 2^32, which wraps to 0 in 32 bits. None of these
   // sizes may succeed or add a pool, so the count stays at 1.
   for (uint32_t size : {0xFFFFFFFFu, 0xFFFFFFF4u, 0x80000000u, 0x40000000u}) {
-    out = sentinel;
-    EXPECT_EQ(_memAlloc(&out, size), 0) << size;
-    EXPECT_EQ(_memAllocTemp(&out, size), 0) << size;
-    EXPECT_EQ(out, sentinel);
+    EXPECT_TRUE(Refuses(_memAlloc, size));
+    EXPECT_TRUE(Refuses(_memAllocTemp, size));
   }
   EXPECT_EQ(memPoolCount(), 1);
   EXPECT_EQ(memCheckPools(), 1);
@@ -234,11 +273,10 @@
   void* block = nullptr;
   while (blocks.size() < 300 && _memAlloc(&block, 4000)) blocks.push_back(block);
   EXPECT_EQ(blocks.size(), 256u);
-  void* out = &block;
-  // A temp block cannot use the full ordinary pools and no new pool fits, so even 8 bytes fail and
-  // out is left unchanged.
-  EXPECT_EQ(_memAllocTemp(&out, 8), 0);
-  EXPECT_EQ(out, &block);
+  // Another ordinary block of the same size is still refused.
+  EXPECT_TRUE(Refuses(_memAlloc, 4000));
+  // A temp block cannot use the full ordinary pools and no new pool fits, so even 8 bytes fail.
+  EXPECT_TRUE(Refuses(_memAllocTemp, 8));
   for (void* b : blocks) memFree(b);
   // Freeing everything leaves the three empty pools that are kept when NumEmptyBlocks is not set.
   EXPECT_EQ(memPoolCount(), 3);
@@ -246,8 +284,8 @@
 
 TEST(Mem, TempAndOrdinaryBlocksNeverShareAPool) {
   Bracket bracket;
-  void* temp = nullptr;
-  ASSERT_EQ(_memAllocTemp(&temp, 64), 1);
+  void* temp = AllocTemp(64);
+  ASSERT_NE(temp, nullptr);
   const int tempPool = memPoolOf(temp);
   // Pool 0 exists from memBegin, so the first temp request opens pool 1, marked temp. Later
   // ordinary blocks still go to pool 0, and later temp blocks go to pool 1.
@@ -255,8 +293,8 @@
   EXPECT_TRUE(Info(tempPool).temp);
   void* ordinary = Alloc(64);
   EXPECT_EQ(memPoolOf(ordinary), 0);
-  void* temp2 = nullptr;
-  ASSERT_EQ(_memAllocTemp(&temp2, 64), 1);
+  void* temp2 = AllocTemp(64);
+  ASSERT_NE(temp2, nullptr);
   EXPECT_EQ(memPoolOf(temp2), tempPool);
   memFreeTemp(temp);
   memFreeTemp(temp2);
@@ -283,12 +321,7 @@
     memFree(b);
     memFree(c);
   }
-  std::ifstream stats((dir / "memstats.txt").c_str(), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(stats)), std::istreambuf_iterator<char>());
-  // A text file: Windows ends the line with CR LF.
-  std::string line = text;
-  line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-  EXPECT_EQ(line, "Max memory allocated: 304\n");
+  EXPECT_EQ(ReadStats(dir / "memstats.txt"), "Max memory allocated: 304\n");
 }
 
 // An older statistics file in another letter case is the one replaced.
@@ -302,10 +335,7 @@
     Bracket bracket("ShowMemStats=1\n");
   }
   EXPECT_EQ(testing_support::ListNames(dir.path()), std::vector<std::string>{"MEMSTATS.TXT"});
-  std::ifstream stats((dir / "MEMSTATS.TXT").c_str(), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(stats)), std::istreambuf_iterator<char>());
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  EXPECT_EQ(text, "Max memory allocated: 0\n");
+  EXPECT_EQ(ReadStats(dir / "MEMSTATS.TXT"), "Max memory allocated: 0\n");
 }
 
 TEST(Mem, ForeignPointersAndDoubleFreesAreIgnored) {
@@ -389,8 +419,8 @@
       // for 1 to 200. A quarter are temp blocks, and 55% of steps allocate.
       const uint32_t size = kind == 0 ? 16384 + pick(40000) : kind < 5 ? 1 + pick(4000) : 1 + pick(200);
       const bool temp = pick(4) == 0;
-      void* block = nullptr;
-      ASSERT_EQ(temp ? _memAllocTemp(&block, size) : _memAlloc(&block, size), 1);
+      void* block = temp ? AllocTemp(size) : Alloc(size);
+      ASSERT_NE(block, nullptr) << "step " << step;
       const uintptr_t at = reinterpret_cast<uintptr_t>(block);
       ASSERT_EQ(at % 8, 0u);
       // The new block must end at or before the next live block and start at or after the end of
